A file that opens with the signature of another format is handed to the PDF reader as soon as "%PDF-" appears anywhere in its head. A ZIP, RAR, 7z or gzip archive whose first member is a PDF stored uncompressed is therefore not reported as an archive, and an RTF document that mentions "%PDF-" early on loses its text. Files starting with an archive, compound-file, RTF or "!BDN" signature should be dispatched by that signature and their extension, whatever follows. PDFs preceded by unrecognised bytes must still reach the PDF reader.

The first test in `aiguiller` looks for "%PDF-" with `vue(tete).find`, so it matches at any offset of the head. It runs before the "{\rtf" test, before the "!BDN" test and before the switch on the extension's category. The `zip` and `compose` flags are already computed at that point, but the PDF test ignores them. The comment beside it explains why the search covers the whole head: bytes placed before the PDF header must not hide it. That aim is sound, but the test also matches when those earlier bytes are themselves the signature of another format.

Archives are the clearest case. PDF files are often compressed internally already, so an archiver may store them as they are, and the member's first bytes then appear unchanged inside the archive. A ZIP local header takes 30 bytes and is followed by the member's name. With a first member called rapport.pdf, 11 bytes long, and no extra field, "%PDF-" stands at offset 41, well inside the head. For a file named envoi.zip, the present code finds it and calls `b.pdf` on the whole archive. The `catArchive` case, which would answer `kArchive`, is never reached.

What the PDF reader makes of an archive is not something I want to depend on. It probably finds no usable structure and reports damage, or it picks up stray text from one member. Either result is wrong for the person reading the inventory: the first says that a healthy archive is broken, and the second presents one member's content as that of the whole file.

RTF has the same fault by another route. A document that begins with `{\rtf1 %PDF-1.7 header` has the "%PDF-" string at offset 7. Today the PDF test matches first, so the call to `extraireTexte` with ".rtf" on the next line is never made and the text is lost. Once the RTF signature is considered first, the same bytes go to the text reader, which is the right one for them.

The rule I want is that a signature at offset 0 outranks a "%PDF-" found further in. The two cannot compete at the same place: a real PDF that starts at offset 0 begins with "%PDF-", which is none of the other signatures. The precedence therefore takes nothing away from an ordinary PDF, whatever its name is. A PDF named .docx still reaches the PDF reader before the extension is looked at.

The simplest alternative is to accept "%PDF-" at offset 0 only. I reject it because it would drop the tolerance that the present comment states on purpose: a PDF with a few stray bytes or a blank line in front would stop being read. Another option is to move the PDF test into the switch and skip it for `catArchive`. That would make the answer depend on the name, so the same ZIP without a known extension would still go to the PDF reader.

Simply reordering the existing tests is not enough either. Putting RTF and "!BDN" first and guarding the PDF test with `!zip && !compose` covers four formats, but RAR, 7z and gzip have no test at all here, and they can expose a stored PDF in the same way. I prefer one small table, `kSignatures`, that maps opening bytes to a `Signature`, and one function, `signatureDe`, that reads it. The dispatch then asks a single question about the start of the head, and `estPDF` searches for the PDF header only when the answer is `Signature::aucune`.

I build the table with `std::to_array`, so no row count has to be kept in step by hand. That matters because an empty row would match any head through `starts_with`. No entry begins with the bytes of another, so the order of the rows has no effect. `estZIP` keeps its name and meaning and now goes through `signatureDe`, since `estODF` probably relies on it. `estCompose` has no further purpose once `compose` is derived from the signature.

With the new code, envoi.zip yields `Signature::zip`, `estPDF` returns false, the switch reaches `catArchive` and the result is `kArchive`. A head made of a line break followed by "%PDF-1.4" yields `Signature::aucune`, the search finds the header at offset 1 and `b.pdf` is called, exactly as today.

Some less common names change their answer too, and I accept that. An archive renamed to .pdf that contains a stored PDF now falls to the `catPDF` case and reads as `kCorrompu`, which is fair because the file is not itself a PDF. The comment there says that no "%PDF-" can be in the head at that point; this becomes false, so I correct it. A RAR, 7z or gzip file without a known extension gets no answer of its own: it goes through the text test after the switch and normally ends as `kBinaire`. A ZIP in the same position is still judged by `estODF` and is otherwise an archive.

I leave alone any head that opens with no recognised signature. It keeps the whole-head search, because nothing at its start says which format it would be instead, and narrowing that search could hide PDFs that are read correctly now. The reader slots and the signatures of both `aiguiller` overloads stay as they are, so callers that pass their own `Branchements` need no adjustment.

Tests should use distinct fake readers in the slots and check which one is called. I would pin down a ZIP, a RAR, a 7z and a gzip head, each followed by "%PDF-" and carrying its usual extension, all expecting `kArchive`. An OOXML package with "%PDF-" inside its head should reach `b.ooxml`, and an RTF head that mentions it should reach the text reader. Two guards complete the set: "%PDF-" at offset 0 under the name .zip, and "%PDF-" after a few unrecognised bytes, both of which must still call `b.pdf`.

@@ -19,6 +19,32 @@
 // Upper bound of the bytes read for the dispatch. The signature tests see no further, and a
 // shorter file gives a shorter head.
 constexpr std::size_t kTete = 512;
+
+// The formats that announce themselves by the very first bytes of a file. PDF is not among them:
+// its header may stand after other bytes, so it is searched for (see estPDF).
+enum class Signature {
+  aucune,
+  zip,      // a plain archive, or an OOXML or OpenDocument package
+  compose,  // a compound file
+  rtf,
+  boite,    // a mailbox
+  archive,  // an archive that no reader opens
+};
+
+struct DebutSignature {
+  std::string_view debut;
+  Signature signature;
+};
+// No row begins with the bytes of another, so at most one matches a head and their order is free.
+constexpr auto kSignatures = std::to_array<DebutSignature>({
+    {"PK\x03\x04", Signature::zip},
+    {"\xd0\xcf\x11\xe0", Signature::compose},
+    {"{\\rtf", Signature::rtf},
+    {"!BDN", Signature::boite},
+    {"Rar!\x1a\x07", Signature::archive},
+    {"7z\xbc\xaf\x27\x1c", Signature::archive},
+    {"\x1f\x8b\x08", Signature::archive},  // gzip
+});
 
 // The 106 extensions of the category table.
 struct ExtensionCategorie {
@@ -64,9 +90,22 @@
   return vue(tete).starts_with(debut);
 }
 
-// The ZIP and compound-file signatures.
-bool estZIP(std::span<const std::uint8_t> tete) { return commencePar(tete, "PK\x03\x04"); }
-bool estCompose(std::span<const std::uint8_t> tete) { return commencePar(tete, "\xd0\xcf\x11\xe0"); }
+// The signature that opens the head, Signature::aucune when the table has none for it.
+Signature signatureDe(std::span<const std::uint8_t> tete) {
+  for (const auto& s : kSignatures)
+    if (commencePar(tete, s.debut)) return s.signature;
+  return Signature::aucune;
+}
+
+bool estZIP(std::span<const std::uint8_t> tete) { return signatureDe(tete) == Signature::zip; }
+
+// Whether a head opened by `signature` is that of a PDF. The header is searched through the whole
+// head and not just at its start, so bytes placed before it do not hide it. Behind the signature
+// of another format, though, "%PDF-" belongs to the content: the first member of an archive,
+// stored without compression, or a few words of an RTF text.
+bool estPDF(std::span<const std::uint8_t> tete, Signature signature) {
+  return signature == Signature::aucune && vue(tete).find("%PDF-") != std::string_view::npos;
+}
 
 // An OpenDocument package: a ZIP whose stored first entry is its "mimetype".
 bool estODF(std::span<const std::uint8_t> tete) {
@@ -156,19 +195,20 @@
   return aiguiller(branchements(), ra, taille, ext, tete, limite);
 }
 
-// The content outranks the name: PDF, RTF and "!BDN" signatures are tested before the extension is
-// looked at, so a PDF named .docx still goes to the PDF reader. After that the extension's
-// category decides, with the ZIP and compound signatures choosing the reader inside it. An unknown
-// extension leaves the switch and is judged by content alone.
+// The content outranks the name: RTF, "!BDN" and PDF heads are dispatched before the extension is
+// looked at, so a PDF named .docx still goes to the PDF reader. A signature at the start of the
+// head outranks in turn a "%PDF-" found further in, so an archive that stores a PDF stays an
+// archive. After that the extension's category decides, with the ZIP and compound signatures
+// choosing the reader inside it. An unknown extension leaves the switch and is judged by content
+// alone.
 model::Extrait aiguiller(const Branchements& b, const Source& ra, std::int64_t taille, std::string_view ext,
                          std::span<const std::uint8_t> tete, int limite) {
-  const bool zip = estZIP(tete), compose = estCompose(tete);
+  const Signature signature = signatureDe(tete);
+  const bool zip = signature == Signature::zip, compose = signature == Signature::compose;
   auto ole = [&] { return appeler(b.compose, ra, taille, limite); };
-  // Searched through the whole head and not just at its start, so bytes placed before the PDF
-  // header do not hide it.
-  if (vue(tete).find("%PDF-") != std::string_view::npos) return appeler(b.pdf, ra, taille, limite);
-  if (commencePar(tete, "{\\rtf")) return extraireTexte(ra, taille, ".rtf", limite);
-  if (commencePar(tete, "!BDN")) return appeler(b.pst, ra, taille, limite);
+  if (signature == Signature::rtf) return extraireTexte(ra, taille, ".rtf", limite);
+  if (signature == Signature::boite) return appeler(b.pst, ra, taille, limite);
+  if (estPDF(tete, signature)) return appeler(b.pdf, ra, taille, limite);
   switch (categorie(ext)) {
     case catTexte:
       return extraireTexte(ra, taille, ext, limite);
@@ -179,7 +219,8 @@
       if (zip) return appeler(b.ooxml, ra, taille, ext, limite);
       return sansTexte(kCorrompu);
     case catPDF:
-      // A PDF was already dispatched above, so a .pdf that gets here has no "%PDF-" in its head.
+      // A PDF was already dispatched above, so a .pdf that gets here has no "%PDF-" in its head, or
+      // has it behind the signature of another format, such as an archive renamed to .pdf.
       return sansTexte(kCorrompu);
     case catOffice97:
       if (compose) return ole();
@@ -204,6 +245,8 @@
     case catProgramme:
       return sansTexte(kProgramme);
     case catArchive:
+      // A ZIP, RAR, 7z or gzip head gets here even when a PDF stored inside shows its own header:
+      // estPDF does not look behind those signatures.
       return sansTexte(kArchive);
     case catBase:
       return sansTexte(kBase);
@@ -214,7 +257,8 @@
       break;
   }
   // Without a known extension, a ZIP that is not OpenDocument is reported as an archive, even if
-  // it holds an OOXML document.
+  // it holds an OOXML document. The other archive signatures have no branch here: such a head goes
+  // through the text test like any other bytes.
   if (zip) return estODF(tete) ? appeler(b.odf, ra, taille, limite) : sansTexte(kArchive);
   if (compose) return ole();
   if (semblerTexte(tete)) return extraireTexte(ra, taille, ".txt", limite);
